The BMP encoder writes grey images with one byte per sample whatever their precision. A 1-bit scan therefore takes about eight times the pixel data it needs, and a 4-bit image takes twice as much. Please let users ask for compact files with an encoder option called `packed`. With it, 1-bit and 4-bit grey images should be stored at their own depth, with a matching grey palette that shows the same levels as today. Other images given this option should be written as they are now, with a warning. Any other option string should keep its present warning and output.

`bmp_encode` fixes the pixel size by colour family alone. `info.depth` is `numcmpts * 8`, `numcolors` is 256 for one component, and `rowbytes` is computed from one byte per sample. The precision of the image plays no part in these three values, so a bilevel grey image costs as much as an 8-bit one.

The code already knows about the smaller form. The comment above `scale.init(prec)` says that every precision goes out as 8 bits, even 1 and 4, and adds that packed palette files would decode to the same scaled levels. So the byte-wide layout is a choice rather than a necessity, and the packed layout loses nothing in the picture. What is missing is a way for the user to ask for it.

I do not want to make packing the default. Existing output for 1-bit and 4-bit images would change byte for byte, and anyone who compares files or reads only 8-bit BMP would notice. The encoder already receives `optstr` and answers any non-empty string with a warning, so an option is the natural opening. The word `packed` matches the term the existing comment uses.

The option string needs a small parser. I treat it as words separated by blanks, so leading or trailing spaces do no harm. The parser answers true only when there is at least one word and every word is `packed`. A string such as `packed foo` is therefore ignored as a whole, and the present message, which says that BMP encoder options are ignored, stays accurate. The alternative is to obey half of the string, but then that text would be wrong or a second text would be needed. A string of blanks alone still gets the warning, as today.

The depth decision belongs after `scale.init(prec)`, where the precision is already known to be acceptable. There `depth` starts at `numcmpts * 8`, and it becomes `prec` when `packed` is set, there is one component and the precision is 1 or 4. Everything that depends on it then follows: `numcolors` is `1 << depth` for grey, which is still 256 at depth 8, and `info.depth` takes the same variable. That keeps the header, the palette and the rows from disagreeing.

Packed samples must not be scaled, because they are now palette indices: a 4-bit sample 15 scaled to 255 would no longer be a valid index. I reset `scale` to a value-initialised `Sample8`, which its header documents as passing samples through. The row loop and the warning about scaling probably both ask `scales()`, in which case this one assignment silences both, but I should check that. The warning would be wrong for a packed file, since its stored samples keep their precision.

The palette then has to do the work that scaling did. Today entry i is (i, i, i, 0), which is right only when the index is an 8-bit level. With two entries it would give levels 0 and 1, an almost black picture. `zor::sample8_scale` computes the rounding that `Sample8` uses, so calling it with the index and `info.depth` gives 0 and 255 at depth 1 and multiples of 17 at depth 4. At depth 8 it returns the index itself, so the ordinary palette does not change and no second branch is needed.

For row lengths, `bmp_cod.h` already offers `bmp_rowbytes`, which takes a width and a depth in bits and pads to 4 bytes. It agrees with the present formula at depths 8 and 24, because both round the row up to the next multiple of 4 bytes. I use it for the size calculation and for the padding in `bmp_putdata`. There `databytes` becomes the bit count of the row rounded up to bytes, which at 24 bits is still three times the width.

Writing the pixels needs a helper that collects 8 samples per byte at depth 1, or 2 at depth 4. The leftmost pixel goes into the high bits, as BMP requires. When the samples run out inside a byte, the remaining places are 0. The grey branch in the row loop gains a case for depths below 8, and the existing byte-per-sample loop stays for the rest.

One subtle point is that rows pass through matrices of at most `kChunk` columns, so the helper is called once per piece of a row. If a full piece ended inside a byte, the filler bits would land in the middle of the row and shift everything after them. That cannot happen as long as `kChunk` is a multiple of 8. I state this as a `static_assert` beside the helper, so that a later change of the chunk size cannot break packing silently.

Take a 1-bit grey image, 10 columns by 2 rows, with one row holding 1 0 1 1 0 0 1 0 1 1. Today that row goes out as ten bytes of 255 and 0 plus 2 padding bytes. The pixel data takes 24 bytes and starts at offset 1078, so the file has 1102 bytes. With `packed`, the row becomes 0xB2, 0xC0 and 2 padding bytes. The pixel data takes 8 bytes and starts at offset 62, so the file has 70 bytes.

For 4 bits, take a row with the samples 1, 8 and 15. Today it is stored as 17, 136 and 255 with 1 padding byte, and the pixel data starts at 1078. With `packed` it is stored as 0x18, 0xF0 and 2 padding bytes, and the data starts at offset 118. The palette entries 1, 8 and 15 hold 17, 136 and 255, so a viewer shows the same levels. The gain also matters at page size: a 1-bit page of 2480 by 3508 pixels drops from 8,699,840 to 1,094,496 bytes of pixel data.

Some images cannot use the option: RGB images, and grey images of other precisions. For these I keep the present output and print a warning that the rows are not packed. Refusing them would be harsh for someone who converts a mixed batch with one set of options, while silence would leave them wondering why the file is large. Precisions 2 and 3 could be placed in 4-bit pixels with a short palette, but that relies on readers honouring a partial colour count, so I limit the option to the two exact depths.

A test should pin the exact bytes of the two small examples, including offset, depth, colour count and row padding. It should also cover a 1-bit width above `kChunk` that is not a multiple of 8, to exercise the join between pieces. Decoding a packed file and an ordinary file of the same image should give equal samples, as the existing comment leads me to expect. Finally, output without options must stay identical, and an unknown option must still produce the old warning and the old bytes.

@@ -1,9 +1,11 @@
 // BMP encoder: 8-bit grey images with a grey palette, 8-bit RGB images as
 // 24-bit pixels; rows bottom-up, each padded to 4 bytes. Unsigned samples of
-// other precisions up to 16 bits are scaled to 8 bits as the rows go out.
+// other precisions up to 16 bits are scaled to 8 bits as the rows go out. The
+// option "packed" stores 1- and 4-bit grey images at their own depth instead.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "base/zor_checked.h"
@@ -52,6 +54,42 @@
   return 0;
 }
 
+// Options are words separated by blanks, and "packed" is the only one known. True when optstr
+// holds it and no other word: a string with an unknown word is ignored as a whole.
+bool bmp_ispacked(const char *optstr) {
+  static const char kBlanks[] = " \t\r\n";
+  static const char kPacked[] = "packed";
+  bool found = false;
+  const char *s = optstr + std::strspn(optstr, kBlanks);
+  while (*s) {
+    const std::size_t len = std::strcspn(s, kBlanks);
+    if (len != sizeof(kPacked) - 1 || std::memcmp(s, kPacked, len) != 0) {
+      return false;
+    }
+    found = true;
+    s += len;
+    s += std::strspn(s, kBlanks);
+  }
+  return found;
+}
+
+// A row is packed chunk by chunk, so only its last chunk may end inside a byte.
+static_assert(kChunk % 8 == 0, "a full chunk must fill whole bytes at every packed depth");
+
+// Writes n samples of depth bits, 1 or 4, the leftmost in the high bits of each byte. Places past
+// the last sample are 0.
+void bmp_putpacked(zor_stream_t *out, const zor_seqent_t *row, int32_t n, int depth) {
+  const int32_t perbyte = 8 / depth;
+  const int mask = (1 << depth) - 1;
+  for (int32_t x = 0; x < n; x += perbyte) {
+    int byte = 0;
+    for (int32_t k = x; k < x + perbyte; ++k) {
+      byte = (byte << depth) | (k < n ? row[k] & mask : 0);
+    }
+    zor_stream_putc(out, byte);
+  }
+}
+
 // The grey palette (for one component), then the rows from the bottom image
 // row up; cmptnos[t] is the component of colour type t.
 int bmp_putdata(zor_stream_t *out, const bmp_info_t &info, zor_image_t *image, int numcmpts,
@@ -60,19 +98,20 @@
     zor_eprintf("no palettized image support for BMP format\n");
     return -1;
   }
-  // Entry i is (i, i, i, 0), so a sample used as palette index shows as the grey level of the same
-  // value.
+  // Entry i is (g, g, g, 0), where g is index i brought to 8 bits: i itself at depth 8, 0 or 255
+  // at depth 1, 17 * i at depth 4. Packed samples are thus scaled by the palette.
   for (int32_t i = 0; i < info.numcolors; ++i) {
-    zor_stream_putc(out, i);
-    zor_stream_putc(out, i);
-    zor_stream_putc(out, i);
+    const auto level = static_cast<int>(zor::sample8_scale(static_cast<uint32_t>(i), info.depth));
+    zor_stream_putc(out, level);
+    zor_stream_putc(out, level);
+    zor_stream_putc(out, level);
     zor_stream_putc(out, 0);
   }
   const int32_t width = info.width;
-  const int64_t databytes = int64_t{numcmpts} * width;
+  const int64_t databytes = (int64_t{width} * info.depth + 7) / 8;
   // Zero to three bytes. An RGB row of width 5 has 15 data bytes, rounded up to 16, so the padding
-  // is 1; a grey row of width 8 needs none.
-  const auto padding = static_cast<int32_t>((databytes + 3) / 4 * 4 - databytes);
+  // is 1; a grey row of width 8 needs none, or 3 when packed into a single byte.
+  const auto padding = static_cast<int32_t>(bmp_rowbytes(width, info.depth) - databytes);
   const int32_t chunk = std::min(kChunk, width);
   std::unique_ptr<zor_matrix_t, MatrixDeleter> rows[3];
   const zor_seqent_t *p[3] = {nullptr, nullptr, nullptr};
@@ -106,6 +145,8 @@
           zor_stream_putc(out, p[1][x] & 0xff);
           zor_stream_putc(out, p[0][x] & 0xff);
         }
+      } else if (info.depth < 8) {
+        bmp_putpacked(out, p[0], n, info.depth);
       } else {
         for (int32_t x = 0; x < n; ++x) {
           zor_stream_putc(out, p[0][x] & 0xff);
@@ -125,7 +166,8 @@
 }  // namespace
 
 extern "C" int bmp_encode(zor_image_t *image, zor_stream_t *out, const char *optstr) {
-  if (optstr && *optstr) {
+  const bool packed = optstr && bmp_ispacked(optstr);
+  if (optstr && *optstr && !packed) {
     zor_eprintf("warning: ignoring BMP encoder options\n");
   }
   const int clrspc = zor_image_clrspc(image);
@@ -170,9 +212,9 @@
       return -1;
     }
   }
-  // The rows hold one byte per sample: every precision goes out as 8 bits
-  // (even 1 and 4, whose packed palette files would decode to the same
-  // scaled levels).
+  // Unless packed, the rows hold one byte per sample: every precision goes
+  // out as 8 bits (even 1 and 4, whose packed palette files decode to the
+  // same scaled levels).
   zor::Sample8 scale{};
   if (!scale.init(prec)) {
     zor_eprintf(
@@ -181,9 +223,18 @@
         static_cast<int>(prec), zor::kSample8MaxPrec);
     return -1;
   }
-  const int32_t numcolors = numcmpts == 1 ? 256 : 0;
-  const int64_t rowbytes = (int64_t{numcmpts} * width + 3) / 4 * 4;
-  // Grey: 14 + 40 + 4 * 256 = 1078. RGB has no palette, so 54.
+  int depth = numcmpts * 8;
+  if (packed && numcmpts == 1 && (prec == 1 || prec == 4)) {
+    // The samples go out unscaled as palette indices; the palette holds their 8-bit levels.
+    depth = prec;
+    scale = zor::Sample8{};
+  } else if (packed) {
+    zor_eprintf("warning: BMP packs only 1-bit and 4-bit grey samples; rows are not packed\n");
+  }
+  const int32_t numcolors = numcmpts == 1 ? 1 << depth : 0;
+  const int64_t rowbytes = bmp_rowbytes(width, depth);
+  // Grey: 14 + 40 + 4 * 256 = 1078, or 62 and 118 when packed at depths 1 and 4. RGB has no
+  // palette, so 54.
   const int64_t off = BMP_HDRLEN + BMP_INFOLEN + int64_t{BMP_PALENTLEN} * numcolors;
   int64_t datasize;
   int64_t filesize;
@@ -211,7 +262,7 @@
   info.width = width;
   info.height = height;
   info.numplanes = 1;
-  info.depth = numcmpts * 8;
+  info.depth = depth;
   info.enctype = BMP_ENC_RGB;
   info.siz = static_cast<int32_t>(datasize);
   info.numcolors = numcolors;
